The ReportSummary tests leave two filter situations uncovered. No test combines date, number, text and unticked check box filters in one report, so nothing shows that they share one count for the line breaks. No test fills the report with as many filters as it may hold, or checks that a refused extra filter leaves the summary alone. Please cover both, including a date filter without a value among filled ones. Setting up a filter with its input should also take one step in these tests, without working out the filter's key.

The opening comment states the rule these tests protect: every filter that has a value gets a bracketed entry, a line break follows every second such entry, and the report line comes straight after the last entry. That rule has one counter behind it, and the counter has to behave the same whatever kind of input a filter uses. A report with several kinds of filter at once is where a mistake in that counter would show, so I want a case that has dates, a number, a text and an unticked check box together.

The fixture makes such a case awkward to write. Add returns void, so a test adds its filters first and then goes back through params.Item with a one-based key to set each input. That is fine when every filter has the same type, because a loop can do both passes. With five filters of four types, the reader has to match key 3 to the third Add call to know which setter is right, and inserting a filter shifts the later keys.

I therefore let Add return a reference to the last filter the report holds, which is params.Item(params.Count()). A test can then write the label, the type and the input on one line. Calls that ignore the result still compile, because a returned reference may be discarded. I considered one helper per input kind, but clsTabulorParam already has SetInputText, SetInputDate and SetInputChecked, and wrappers would only repeat them. Since the test now names clsTabulorParam, it should include that class's header directly and have a using declaration like the other types.

The reference is safe to use at once, because ReportParameters keeps each filter behind a unique_ptr. One edge needs a comment: when AddReportParameter refuses a filter, the count does not grow, so Add returns the filter that was already last. Setting an input on that result would overwrite the eighth filter's value. A blank label on an empty report would be worse, because there is no last filter and the vector's at would throw. The new cases never add a blank label, so I leave that alone.

For the mixed case I take an unticked "Open only", a "From" date of 5 March 2024, a "To" date without a value, an "Amount" of 1,250.5 and a "Region" of East. The unticked box still counts as an entry, so the first break follows "[From 05-Mar-2024];  ". "To" adds nothing and must not advance the count, so the second break follows "[Region East];  ". If "To" were counted by mistake, a break would land after "[Amount 1,250.5];  " instead. If the unticked box were skipped, the breaks would move as well.

The other case belongs at the upper limit. ReportParameters::MaxParameters is 8, and a ninth filter is refused with a message. Eight text filters named F1 to F8 with the values 1 to 8 must give four lines of two entries, with a break after "[F8 8];  " and the report line on a line of its own. That complements the neighbouring test with three entries, where the odd last entry has no break and the report line continues on the same line.

For the ninth filter I choose a check box rather than a text filter. An empty text filter would add no entry even if it were wrongly accepted, so comparing the summary would prove little. A check box always writes \"= Yes\" or \"= No\", so an accepted F9 would appear as "[F9 = No];  " and the comparison would fail. I also compare the count with MaxParameters. The prompt needs no scripted answer, since ScriptedPrompter answers an unscripted message with its default button.

Both cases should compare the whole text, as the opening comment says the tests do, because the position of each "\r\n" is the point. The date is set to std::nullopt explicitly for "To", so the test does not depend on what a new date filter starts with. The opening comment also has to change: it says inputs are set through Item(key), which is no longer the only way. Nothing in the program itself needs to change, since the expected texts follow from the documented format.

@@ -4,9 +4,10 @@
  * filter that has a value, with "\r\n" after every second such entry. A report line follows
  * straight after the last entry and gives the original title, whether the grid is tagged as
  * modified, the record count and the number of function rows. Each test builds a SummaryFixture,
- * adds filters through Add, sets their inputs through Item(key) and compares the whole summary
- * text.
+ * adds filters through Add, sets their inputs through Item(key) or through the filter that Add
+ * returns, and compares the whole summary text.
  */
+#include "core/filters/clstabulorparam.h"
 #include "core/filters/reportparameters.h"
 #include "core/grid/resultsgrid.h"
 #include "core/report/reportdefinition.h"
@@ -17,6 +18,7 @@
 #include <support/scriptedprompter.h>
 
 using tabulor::c_typReportDefinition;
+using tabulor::clsTabulorParam;
 using tabulor::ReportParameters;
 using tabulor::ReportSummary;
 using tabulor::ResultsGrid;
@@ -40,11 +42,13 @@
     }
 
     // Keys run "p1", "p2", ... from the current count, so the n-th filter added is Item(n). Every
-    // argument after the type is left empty or nullopt.
-    void Add(const QString& label, long type)
+    // argument after the type is left empty or nullopt. Returns the last filter held: the new one,
+    // or the one before it when the report is full and refuses the new one.
+    clsTabulorParam& Add(const QString& label, long type)
     {
         params.AddReportParameter(prompter, QStringLiteral("p%1").arg(params.Count() + 1), label,
                                   type, "", "", std::nullopt, "", "");
+        return params.Item(params.Count());
     }
 
     volibrary::testing::ScriptedPrompter prompter;
@@ -148,6 +152,39 @@
               "[Original-title: T]; [Contents: Unchanged]; [Records: 3]; [Functions: 0]");
 }
 
+// All kinds of filter share one count: the unticked check box is the first entry, and the date
+// filter without a value is not counted, so the breaks follow From and Region.
+TEST(ReportSummary, MixedFilterKindsShareTheLineBreakCount)
+{
+    SummaryFixture f(QStringLiteral("T"), 3, 0);
+    f.Add(QStringLiteral("Open only"), 11).SetInputChecked(false);
+    f.Add(QStringLiteral("From"), 7).SetInputDate(QDate(2024, 3, 5));
+    f.Add(QStringLiteral("To"), 7).SetInputDate(std::nullopt);
+    f.Add(QStringLiteral("Amount"), 14).SetInputText(QStringLiteral("1,250.5"));
+    f.Add(QStringLiteral("Region"), 8).SetInputText(QStringLiteral("East"));
+    EXPECT_EQ(ReportSummary::GetReportSummary(f.report, f.params, f.grid),
+              "[Open only = No];  [From 05-Mar-2024];  \r\n"
+              "[Amount 1,250.5];  [Region East];  \r\n"
+              "[Original-title: T]; [Contents: Unchanged]; [Records: 3]; [Functions: 0]");
+}
+
+TEST(ReportSummary, FullSetOfFiltersFillsFourLines)
+{
+    SummaryFixture f(QStringLiteral("T"), 3, 0);
+    for (int n = 1; n <= ReportParameters::MaxParameters; ++n)
+        f.Add(QStringLiteral("F%1").arg(n), 8).SetInputText(QString::number(n));
+    const QString expected = QStringLiteral(
+        "[F1 1];  [F2 2];  \r\n[F3 3];  [F4 4];  \r\n[F5 5];  [F6 6];  \r\n[F7 7];  [F8 8];  \r\n"
+        "[Original-title: T]; [Contents: Unchanged]; [Records: 3]; [Functions: 0]");
+    EXPECT_EQ(ReportSummary::GetReportSummary(f.report, f.params, f.grid), expected);
+
+    // A ninth filter is refused. A check box always writes an entry, so it would show if it were
+    // taken.
+    f.Add(QStringLiteral("F9"), 11);
+    EXPECT_EQ(f.params.Count(), ReportParameters::MaxParameters);
+    EXPECT_EQ(ReportSummary::GetReportSummary(f.report, f.params, f.grid), expected);
+}
+
 // An odd last entry gets no break of its own: after "[C v];  " the report line starts on the same
 // line.
 TEST(ReportSummary, ThreeEntriesBreakAfterTheSecondOnly)
